Scopes in the heap counter cannot be open together on one thread. Opening a second Scope clears what the first has counted, and stopping or destroying either one ends counting for both, so a benchmark cannot measure a phase inside a larger measurement. Scopes on one thread should nest or overlap in any order, each reporting exactly what happened between its construction and its first Stop. Opening an inner Scope must not show in an outer one's counts, though it may throw std::bad_alloc. Repeated Stop calls should keep returning the same counts. Stop on another thread should return zeros.

The counting state today is two thread-local variables, a bool named counting and a Counts named counts. The Scope constructor resets counts to zero and sets counting to true, and both Stop and the destructor set counting to false. Nothing in that state says which Scope it belongs to, so two Scopes on the same thread share it entirely. The comment at the top of the file admits this: only one Scope per thread can be in use at a time.

The header promises more than that. It says that a Scope counts what happens on its thread between construction and Stop, with no warning about a second Scope. A reader of the header can reasonably wrap a whole run in one Scope and open another around a phase of it. The code accepts this silently and returns a plausible but wrong number, which is the worst outcome for a measuring tool.

Take an outer Scope, one call to operator new, an inner Scope, two more calls, inner.Stop(), one final call, and outer.Stop(), with the C allocator replaced. The inner Scope reports 2 news and 2 blocks, which is right. The outer one also reports 2 and 2, because the inner constructor discarded the first call and the inner Stop switched counting off before the last one. The correct outer answer is 4 and 4.

Scopes that merely follow each other are affected too. Suppose Scope a counts three news and is stopped, and then Scope b is opened and sees one. A second a.Stop() returns the shared counts, which now hold b's single new instead of a's three. Destroying a while b is still open is also harmful, because a's destructor clears counting even though a was stopped long ago, and b then misses everything that follows.

The cure is to stop clearing anything. I want the thread to hold totals that only grow, and each Scope to remember where they stood when it opened. Its result is then the difference between the totals at Stop and that starting point. Opening or stopping one Scope no longer disturbs the figures of another, and the order in which Scopes close stops mattering.

The bool becomes a number, running, which holds how many Scopes on the thread are still counting. The totals advance only while running is above zero, so a thread without a counting Scope still does no more than test a variable. Each Scope contributes one to running when it opens and takes that one away exactly once, in Stop or in the destructor if Stop was never called. The existing stopped_ member already records which of the two applies.

The starting point needs somewhere to live. The natural home would be a member of Scope, but the class is declared in the header with nothing except stopped_ as data, and I want to keep this work out of the header. So each Scope gets a Record on its thread, found by the Scope's address. The copy operations are deleted in the header, so the address identifies the Scope for its whole lifetime.

I considered a fixed thread-local array of records, which would need no memory from the heap. It would need a maximum depth, though, and some behaviour for the Scope that exceeds it, and either aborting or miscounting would be a new trap. A linked list has no such limit. The lookup is linear, but a thread probably holds only a few Scopes at once, and the lookup happens only in Stop and the destructor, not on each allocation.

The list brings one hazard of its own: a heap counter that allocates can count itself. If AddRecord called malloc while an outer Scope was running, the outer Scope would gain a block that the measured program never asked for. AddRecord therefore calls __libc_malloc directly when the C allocator is replaced. Under AddressSanitizer it uses std::malloc, which is safe because only operator new is counted in that build. The Record is then constructed with placement new, which does not pass through the counted forms.

That allocation can fail, so the constructor can now throw std::bad_alloc, the same way NewBlock and NewAligned report exhaustion. AddRecord throws before it links anything into records, and running is raised only after it returns. A failed construction therefore leaves the thread's state as it was, and the Scopes already open keep counting.

Stop computes the difference on its first call and stores it in the Record as result. Later calls return that stored value until the Scope is destroyed, whatever other Scopes have done in between. In the a and b example, the second a.Stop() returns 3 news and 3 blocks. In the nested example, the totals move by 4 between the outer constructor and the outer Stop, and by 2 between the inner pair, so the results are 4 and 2 for both fields.

The destructor has to unlink its Record wherever it sits in the list, because Scopes held through pointers or optionals need not close in reverse order. FindRecord therefore returns the link that points at the Record rather than the Record itself. Removal is then a single assignment, with no special case for the newest entry.

Threads need a decision as well. Today a Stop made on a different thread returns that thread's counts, which have nothing to do with the Scope. With records kept per thread, the lookup there finds nothing, so Stop returns zeros and leaves stopped_ alone, and the opening thread can still obtain the real counts. A destructor on the wrong thread cannot reach the Record either, so the opening thread stays in counting mode, as it does today. I state in the top comment that both calls belong on the opening thread.

For the usual pattern of one Scope, some work and one Stop, as bench_plane.cpp probably has it, the numbers stay the same, because the difference from the starting totals equals what a cleared counter would show. Tests should pin down the nested case with its 4 and 2, an outer Scope stopped before the inner one, and a repeated Stop after a later Scope has counted. One more should open and destroy an empty inner Scope and check that the outer one reports zero news and zero blocks. They should call operator new directly, since a compiler may elide an unused new expression.

@@ -1,11 +1,12 @@
 /*
  * Counts heap allocations per thread by replacing every global operator new and delete and, unless
  * AddressSanitizer is on, the C allocator's entry points, which pass the work on to glibc's own
- * functions. A Scope clears the thread's counts and switches counting on, and Stop or its
- * destructor switches counting off. Operator new takes its memory through malloc or
- * posix_memalign, so when the C allocator is replaced, each counted new also counts a block. Each
- * constructor clears the one set of counts on its thread, so only one Scope per thread can be in
- * use at a time.
+ * functions. Each thread keeps running totals that advance while at least one of its Scopes is
+ * counting. A Scope remembers the totals it started from, and Stop returns how far they have moved
+ * since, so Scopes on one thread may nest or overlap and each gets its own counts. Stop and the
+ * destructor have to run on the thread that opened the Scope. Operator new takes its memory through
+ * malloc or posix_memalign, so when the C allocator is replaced, each counted new also counts a
+ * block.
  */
 #include "heap_count.h"
 
@@ -28,7 +29,8 @@
 #endif
 
 #if HEAPCOUNT_C_ALLOCATOR
-// glibc's own entry points, to which the replacements below hand the work.
+// glibc's own entry points, to which the replacements below hand the work and from which the
+// records of open Scopes take their memory.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
@@ -41,19 +43,54 @@
 namespace {
 
 // Thread-local, so allocations made on other threads while a Scope is open are never counted.
-thread_local bool counting = false;
-thread_local heapcount::Counts counts;
+// The totals are never cleared: each Scope measures from where they stood when it was opened.
+thread_local std::size_t running = 0;   // Scopes of this thread that are still counting
+thread_local heapcount::Counts totals;
+
+// What the thread keeps for one Scope until its destructor runs. It is looked up by the Scope's
+// address, which identifies it for its whole life because a Scope cannot be copied.
+struct Record {
+    const heapcount::Scope* owner;
+    heapcount::Counts start;    // the thread's totals when the Scope was opened
+    heapcount::Counts result;   // what Stop returns, set by its first call
+    Record* next;               // the next older record
+};
+thread_local Record* records = nullptr;   // newest first
+
+// Adds the record of a Scope that is about to start counting. The memory comes straight from the
+// C library, because through malloc it would count as a block in the Scopes already open.
+void AddRecord(const heapcount::Scope* owner)
+{
+#if HEAPCOUNT_C_ALLOCATOR
+    void* memory = __libc_malloc(sizeof(Record));
+#else
+    void* memory = std::malloc(sizeof(Record));
+#endif
+    if (!memory)
+        throw std::bad_alloc();
+    records = new (memory) Record{owner, totals, {}, records};
+}
+
+// Returns the link that points at the owner's record, or the null link at the end of the list if
+// this thread has no record for it.
+Record** FindRecord(const heapcount::Scope* owner)
+{
+    Record** link = &records;
+    while (*link && (*link)->owner != owner)
+        link = &(*link)->next;
+    return link;
+}
 
 [[maybe_unused]] void NoteBlock()
 {
-    if (counting)
-        ++counts.blocks;
+    if (running > 0)
+        ++totals.blocks;
 }
 
 void* NewBlock(std::size_t size)
 {
-    if (counting)
-        ++counts.news;
+    if (running > 0)
+        ++totals.news;
     // A zero-size request still gets a real block, because operator new must return a unique
     // non-null pointer.
     if (size == 0)
@@ -66,8 +103,8 @@
 
 void* NewAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (counting)
-        ++counts.news;
+    if (running > 0)
+        ++totals.news;
     void* p = nullptr;
     // posix_memalign needs an alignment that is a multiple of sizeof(void*), so smaller alignments
     // are raised to that.
@@ -82,22 +119,38 @@
 
 Scope::Scope()
 {
-    // Clears whatever an earlier Scope on this thread left before counting starts.
-    counts = {};
-    counting = true;
-}
-
-Scope::~Scope() { counting = false; }
+    // If this throws, nothing has changed for the Scopes already open on this thread.
+    AddRecord(this);
+    ++running;
+}
+
+Scope::~Scope()
+{
+    Record** link = FindRecord(this);
+    Record* record = *link;
+    if (!record)
+        return;
+    if (!stopped_)
+        --running;
+    // Scopes may be destroyed in any order, so the record can be anywhere in the list.
+    *link = record->next;
+    std::free(record);
+}
 
 Counts Scope::Stop()
 {
-    // A repeated Stop returns the same counts, since nothing is added once counting is off, unless
-    // another Scope starts on this thread.
+    Record* record = *FindRecord(this);
+    // Only the thread that opened the Scope has counts for it.
+    if (!record)
+        return {};
+    // The first Stop fixes the result, and a repeated one returns it again whatever other Scopes
+    // have counted since.
     if (!stopped_) {
-        counting = false;
+        --running;
         stopped_ = true;
+        record->result = {totals.news - record->start.news, totals.blocks - record->start.blocks};
     }
-    return counts;
+    return record->result;
 }
 
 } // namespace heapcount
